The monitor tests count blocked-app notifications but rarely check which application a notification names, so one about the wrong application would still pass. Let the tests compare the notified names in posting order. Use this for direct launches, for helper events, and for the event whose id is cut from the stored set, where a comment claims delivery but no check backs it. Also cover two blocked applications launched close together, each with its own notification cool-down, and show that an updated session stops and names the newly blocked application while leaving the dropped browser running.

The helper `blockedNotifications` goes through the recorded requests, keeps those whose `threadIdentifier` equals `kBlockedAppNotificationThread`, and returns how many there are. That answers whether the monitor stayed silent, but it discards the body, which is the part the user reads. A count of 2 is the same for two correct notifications and for two that both name the same application.

The most direct example is the end of the blocked-launch test. After the last activation it checks that `again` got one terminate request and that the count is 2. If the second body repeated the first application's name, both checks would still pass. I want the test to expect the list "A Rather Long Distractor Name", "Distractor", which fixes both the names and their order.

The helper-event test has the same weakness in a more interesting form. It compares the delivered ids with `e-no-session` and `e-this-session` and then expects a count of 2. The ids show which records were accepted, but not what was said about them. The first accepted record carries the name "From Helper", which differs from the default record name "Distractor", so a list of names can tell it apart from a rejected record that slipped through.

The test with two hundred ids contains a claim without a check. Its comment says that "a-new" was still notified on delivery and that only its id was cut, yet the line below only confirms that the id is absent. If the monitor discarded the record before notifying, that line would hold just as well. Expecting the single name "Distractor" there turns the comment into something the test enforces.

I add a second helper, `notifiedNames`, beside the counter. It uses the same thread filter, so the session-ended request stays out of the result, and it returns the names in the order in which the recording centre stored the requests. `added()` returns a copy taken under the lock, so looping over it is safe, and the order is simply the order of the `add` calls.

To get a name, the helper removes the fixed ending " is locked until your focus session ends." from the body. For the body "Editor is locked until your focus session ends." the counter contributes 1, while the new helper yields "Editor". If the body were "Editor is locked.", the counter would still contribute 1, but the new helper would return the whole text, and the comparison would fail with the actual wording in the message.

Returning the unmatched body whole is a deliberate choice. Skipping it would hide a notification, and asserting inside the helper would report a line far from the test that cares. I also considered giving the counter a name to filter by. That would answer how often one application is named, but it would need one call per application and would say nothing about order or about an unexpected extra name.

I keep the counter as it is. Several checks only need to know that no notification was sent, or that the number has not grown, and a number reads well there. In the places I sharpen, the existing count checks stay in front of the new comparisons, so no present check becomes weaker.

The second need is to launch applications other than the distractor without spelling out the constructor. `distractor` already accepts a pid, a user id, the quitting behaviour and a name, but it fixes the bundle at "com.example.Distractor". I append a `bundle` parameter with that value as its default. Since it comes last, `distractor(4243)` and the longer existing calls build the same application as before.

With that option I can pin down whose cool-down it is. The monitor keeps its last notification dates by bundle identifier, with a cool-down of 30 s. A single shared date would silence a second blocked application launched within those 30 s, and the end of the blocked-launch test would not reveal that. The new test therefore adds "com.example.Editor" to the session's `apps`, so that two ordinary applications are blocked.

At one clock value the new test launches Distractor and then Editor, and expects both names. Launching both again without moving the clock must leave the list at two names, although each launch is still stopped. After the clock moves 31 s, Editor and then Distractor are launched, and the list must end with those two names in that order. Reversing the order makes it plain that the names follow the launches and not a sort.

I use 31 s rather than exactly 30 s on purpose. These tests do not settle whether the comparison at the limit is inclusive, and the new test is about separate applications, not about the boundary. The repeated launches happen at the same clock value as the first ones, so it also makes no difference whether a suppressed notification would restart the cool-down. The title after those repeats should read "Quil blocking Editor", because Editor is the last application blocked.

The update test has a related gap. Its last lines check the title "Quil 20:00" and two removals of the session-ended notification, but no application is launched after the replacement. I launch Editor, which the update adds, and the browser, which the update drops. Editor must get one terminate request and be the only name in the list. The browser must get none and must not be terminated, which shows that the replaced set governs real launches.

The new checks rely on the behaviour that the monitor already has, so production code and the fixture can stay untouched. The one inference I make is that the body for a helper event uses the name from the record. That is probably so, since the delivery function takes the name as its argument. The new helper needs `ends_with`, which fits the C++20 already implied by `contains` on a set, and no further include is required.

@@ -18,12 +18,12 @@
 
 // By default this builds an application of the blocked bundle with pid 4242, owned by user 1000
 // (`kMonitorUserId`), which quits when asked. Pass `quits = false` for one that only stops when
-// forced.
-std::shared_ptr<FakeWorkspaceApplication> distractor(pid_t pid = 4242, uid_t uid = 1000,
-                                                     bool quits = true,
-                                                     std::string name = "Distractor") {
-    return std::make_shared<FakeWorkspaceApplication>(pid, "com.example.Distractor",
-                                                      std::move(name), uid, quits);
+// forced. Pass `name` and `bundle` together for a different application.
+std::shared_ptr<FakeWorkspaceApplication> distractor(
+    pid_t pid = 4242, uid_t uid = 1000, bool quits = true, std::string name = "Distractor",
+    std::string bundle = "com.example.Distractor") {
+    return std::make_shared<FakeWorkspaceApplication>(pid, std::move(bundle), std::move(name), uid,
+                                                      quits);
 }
 
 // Seeds the event log that the monitor reads, writing the whole array as JSON with mode 0644.
@@ -52,6 +52,20 @@
     return static_cast<std::size_t>(std::count_if(added.begin(), added.end(), [](const auto& r) {
         return r.threadIdentifier == kBlockedAppNotificationThread;
     }));
+}
+
+// The application names in the blocked-app notifications, in the order they were posted. A body
+// without the usual ending is returned whole, so that a comparison shows the unexpected text.
+std::vector<std::string> notifiedNames(const platform::RecordingUserNotificationCenter& center) {
+    const std::string ending = " is locked until your focus session ends.";
+    std::vector<std::string> names;
+    for (const auto& request : center.added()) {
+        if (request.threadIdentifier != kBlockedAppNotificationThread) continue;
+        std::string name = request.body;
+        if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 TEST(QuillaroAppMonitorTest, CountdownTextsRoundUpAndSwitchToHoursAtOneHour) {
@@ -189,6 +203,45 @@
     fixture.settle();
     EXPECT_EQ(again->terminateRequests(), 1);
     EXPECT_EQ(blockedNotifications(fixture.notifications), 2u);
+    // Each notification names the application whose launch or activation caused it.
+    EXPECT_EQ(notifiedNames(fixture.notifications),
+              (std::vector<std::string>{"A Rather Long Distractor Name", "Distractor"}));
+}
+
+// The cool-down belongs to one bundle, so a blocked application does not silence another one.
+TEST(QuillaroAppMonitorTest, EachBlockedApplicationHasItsOwnNotificationCoolDown) {
+    MonitorFixture fixture;
+    LooseValue session = fixture.session(1h);
+    session["apps"].push_back({{"id", "com.example.Editor"},
+                               {"bundleIdentifier", "com.example.Editor"},
+                               {"name", "Editor"}});
+    fixture.start(session);
+    // Every launch is stopped, whether or not it is also notified.
+    auto launch = [&](pid_t pid, const std::string& name, const std::string& bundle) {
+        auto application = distractor(pid, testing::kMonitorUserId, true, name, bundle);
+        fixture.workspace.launch(application);
+        fixture.settle(30ms);
+        EXPECT_EQ(application->terminateRequests(), 1) << name << ", pid " << pid;
+    };
+    launch(4242, "Distractor", "com.example.Distractor");
+    launch(4243, "Editor", "com.example.Editor");
+    EXPECT_EQ(notifiedNames(fixture.notifications),
+              (std::vector<std::string>{"Distractor", "Editor"}));
+
+    // The clock has not moved, so both are within their cool-down; the title still follows the
+    // last launch.
+    launch(4244, "Distractor", "com.example.Distractor");
+    launch(4245, "Editor", "com.example.Editor");
+    EXPECT_EQ(notifiedNames(fixture.notifications),
+              (std::vector<std::string>{"Distractor", "Editor"}));
+    EXPECT_EQ(fixture.title(), "Quil blocking Editor");
+
+    // Past the 30 s both notify again, in the order of the new launches.
+    fixture.clock += 31s;
+    launch(4246, "Editor", "com.example.Editor");
+    launch(4247, "Distractor", "com.example.Distractor");
+    EXPECT_EQ(notifiedNames(fixture.notifications),
+              (std::vector<std::string>{"Distractor", "Editor", "Editor", "Distractor"}));
 }
 
 // Spared processes get no request; a blocked one that has ended since it was listed gets the one
@@ -390,6 +443,9 @@
     EXPECT_EQ(fixture.monitor->deliveredBlockedEventIdentifiers(),
               (std::set<std::string>{"e-no-session", "e-this-session"}));
     EXPECT_EQ(blockedNotifications(fixture.notifications), 2u);
+    // The notifications carry the names of the two accepted records, in the log's order.
+    EXPECT_EQ(notifiedNames(fixture.notifications),
+              (std::vector<std::string>{"From Helper", "Google Chrome"}));
     // The title shows the last delivered record in the log's order, Chrome.
     EXPECT_EQ(fixture.title(), "Quil blocking Google Chrome");
     // The delivered ids are stored in the defaults as an array, which is what lets them survive
@@ -444,6 +500,7 @@
     EXPECT_EQ(fixture.monitor->deliveredBlockedEventIdentifiers().size(), 200u);
     // "a-new" was still notified on delivery; only its id was cut from the kept set.
     EXPECT_FALSE(fixture.monitor->deliveredBlockedEventIdentifiers().contains("a-new"));
+    EXPECT_EQ(notifiedNames(fixture.notifications), std::vector<std::string>{"Distractor"});
 }
 
 TEST(QuillaroAppMonitorTest, DeliveredIdsSortInTheLocalizedOrderNotByBytes) {
@@ -604,6 +661,20 @@
     EXPECT_EQ(fixture.title(), "Quil 20:00");
     // One removal of the session-ended notification for each of the two starts.
     EXPECT_EQ(fixture.notifications.removed().size(), 2u);
+
+    // Launches follow the new set: the added application is stopped and named, and the dropped
+    // browser keeps running without a notification.
+    auto editor =
+        distractor(4242, testing::kMonitorUserId, true, "Editor", "com.example.Editor");
+    auto browser =
+        distractor(4243, testing::kMonitorUserId, true, "Google Chrome", "com.google.Chrome");
+    fixture.workspace.launch(editor);
+    fixture.workspace.launch(browser);
+    fixture.settle();
+    EXPECT_EQ(editor->terminateRequests(), 1);
+    EXPECT_EQ(browser->terminateRequests(), 0);
+    EXPECT_FALSE(browser->isTerminated());
+    EXPECT_EQ(notifiedNames(fixture.notifications), std::vector<std::string>{"Editor"});
 }
 
 }  // namespace
